When a promise of combine breaks, the failure message is hard to use. A broken intersection or union prints the whole generated document, the whole combination and the whole device, although one member may be at fault. A wrongly refused union prints only its seed.

Show the first failing case of each kind in a test cut down to the parts that keep the promise broken. Show later cases in full. A refused union should show its document and device too. The cutting needs tests of its own, since it otherwise runs only on a failure. What the existing tests check must stay the same.

The two promise tests already find broken cases, but they describe them badly. In the intersection test, a failed `EXPECT_TRUE` streams the seed, the profile name, and then three complete JSON texts: the generated document, the combined document and the device. The union test does the same with its own heading. Somebody has to compare these texts by eye to find the one member whose merge went wrong.

The refusal branch has the opposite problem. When the union is refused and a sampled device still meets every input, the message is the seed followed by "union refused, yet a device meets every input". Neither the document nor the device appears, so the reader must rerun the generator before they can even look at the case. All three messages therefore need one common way to describe a case.

The obvious cure is to make each random case smaller from the start, but that would weaken the tests. Shared blocks, alternatives and required profiles are what make the documents hostile, and fewer of them would hide faults. It would also change what each seed draws. I prefer to leave generation alone and reduce a case only after it has failed.

Deleting arbitrary JSON nodes would be the simplest form of reduction, but it produces nonsense. Removing one element of `pointSizeRange` leaves a range with one end, and the check would then fail for a reason unrelated to combine. So I cut only along units that a document can really lack: a profile, a requirement on another profile, a listed block, one alternative of a group, a member from the `choices()` table, or one queue family.

Each cut has to leave a document that is still whole. If a profile goes, its name must also leave the `profiles` lists of the others, and a list that becomes empty goes with it. Blocks that no profile lists are removed, because they would only be noise. A document keeps at least one profile, a profile keeps at least one listed item, and a group keeps at least one alternative. A block may become an empty object, which simply asks for nothing.

The search itself is greedy. `shrink` asks for all candidates that are one cut smaller, takes the first that still fails, and starts again from it until no candidate fails. It must end, because every candidate is strictly smaller than its parent. Trying combinations of cuts could sometimes find a smaller case, but the number of candidates would grow quickly for little gain in a failure message.

The search needs the promise as a question on a document and a device. `breaks_intersection` combines the document afresh and asks whether the device meets some input but not the result. `breaks_union` asks whether the device meets the union and misses some input. `breaks_refusal` asks whether the union is refused although the device meets every input. Combining again for each candidate matters, because an old combination would not belong to the smaller document.

I keep refusals and unmet inputs as two separate questions. With one shared question, the search could start at a wrong refusal and end at a union that is too weak, and the message would contradict its own heading. Within one question, the reduced case may still break the promise through a different profile than the one named in the heading. I accept that: the case shown is a real failure of the same promise, and the seed still identifies the generated one.

Cost is the other concern. Every candidate means one combination and probably a few device checks, and a reduction can try hundreds of them. If combine is badly broken, many of the generated devices could fail, and reducing all of them would make the run crawl. `FailureReport` therefore cuts down only the first case it is given and prints later ones as generated. The union test holds two reports, so a refusal and an unmet input each get one reduced case. On a passing run nothing is spent, because gtest evaluates the streamed message only when the expectation fails.

The document is cut first, against the full device, and then the device is cut against the reduced document. That order suits the reader, since the device then loses whatever the few remaining requirements do not need. I do not go back to the document afterwards, so the pair is not guaranteed to be the smallest possible.

Take a document with `VP_GEN_p0` listing `b1`, and `VP_GEN_p1` listing `b1` and the group of `b0` and `b2` and requiring `VP_GEN_p0`. Suppose the fault needs only `shaderInt64`, which `b0` states beside `geometryShader`. The present message would print both profiles and all three blocks. The new search drops `VP_GEN_p0` together with the reference to it, then `b1`, then `b2`, and last `geometryShader`. What remains is `VP_GEN_p1` with the list `[["b0"]]`, and `b0` with `shaderInt64` alone.

For a device the effect is similar. It starts with a value for each entry of `choices()` and one or two queue families. If the failure needs `maxImageDimension2D` and some queue family, the reduced device has just that limit at its original value and one family. With two families the first is cut, so the second stays. `erase_path` also removes the objects that a cut leaves empty, so no shell such as an empty `limits` object remains in the text.

Since the reduction runs only when something else is broken, a mistake in it would surface at the worst moment. It therefore needs tests that do not depend on a fault in combine. The two examples above become exact expectations, with a simple stand-in question in place of a promise. Another test takes each generated document and verifies that every candidate is shorter, keeps a profile, refers only to profiles and blocks that exist, and holds no unlisted block. A last test pins that the first description is cut down and the second is complete.

The conditions in the existing tests stay as they are, and so do the seeds and the number of devices. Two comments need care: `meets` is described as the judge of both tests, and `combined` says that the tests look up its document for their messages. Both roles now belong partly or wholly to the report, so the comments have to say so. The opening comment should also tell a reader why the first failure looks different from the ones after it.

@@ -4,12 +4,15 @@
 // The documents are small and hostile in the ways real files are: blocks
 // shared between profiles, choices of alternatives, chains of required
 // profiles, and members of every limit type. Each failure names the seed of
-// its document.
+// its document and shows the document, its combination and the device. The
+// first failure of a kind is cut down to the parts that keep the promise
+// broken; the later ones are shown as generated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -266,6 +269,117 @@
     std::mt19937 rng_;
 };
 
+// The reverse of `set_path`: takes out the value at the path, and each object that is left empty by
+// it. False when the block has no such value.
+bool erase_path(Json& block, const std::vector<std::string>& path, size_t from = 0) {
+    auto at = block.find(path[from]);
+    if (at == block.end()) return false;
+    if (from + 1 < path.size()) {
+        if (!erase_path(*at, path, from + 1)) return false;
+        if (!at->empty()) return true;
+    }
+    block.erase(path[from]);
+    return true;
+}
+
+// Every block that states one member of the table or one queue family less. Values stay whole: half
+// a range would fail for reasons of its own.
+std::vector<Json> smaller_blocks(const Json& block) {
+    std::vector<Json> out;
+    for (const Choice& c : choices()) {
+        Json less = block;
+        if (erase_path(less, c.path)) out.push_back(std::move(less));
+    }
+    auto families = block.find("queueFamiliesProperties");
+    if (families == block.end()) return out;
+    for (size_t i = 0; i < families->size(); ++i) {
+        Json less = block;
+        Json& left = less["queueFamiliesProperties"];
+        left.erase(i);
+        if (left.empty()) less.erase("queueFamiliesProperties");
+        out.push_back(std::move(less));
+    }
+    return out;
+}
+
+// Takes a profile out of a document, and its name out of the profiles that require it.
+void erase_profile(Json& doc, const std::string& name) {
+    doc["profiles"].erase(name);
+    for (Json& entry : doc["profiles"]) {
+        auto required = entry.find("profiles");
+        if (required == entry.end()) continue;
+        Json kept = Json::array();
+        for (const Json& other : *required)
+            if (other != Json(name)) kept.push_back(other);
+        if (kept.empty())
+            entry.erase("profiles");
+        else
+            *required = std::move(kept);
+    }
+}
+
+// Keeps the blocks that some profile lists, alone or as an alternative.
+void drop_unlisted_blocks(Json& doc) {
+    std::set<std::string> listed;
+    for (const Json& entry : doc["profiles"])
+        for (const std::string& name : profiles::collect_block_names(entry.at("capabilities")))
+            listed.insert(name);
+    Json kept = Json::object();
+    const Json& blocks = doc["capabilities"];
+    for (auto it = blocks.begin(); it != blocks.end(); ++it)
+        if (listed.count(it.key())) kept[it.key()] = *it;
+    doc["capabilities"] = std::move(kept);
+}
+
+// Every document that is one cut smaller: without a profile, a required profile, a listed block or
+// group, an alternative, or something a block states. Each is whole: it has a profile, each profile
+// lists something, and no name points to what was cut.
+std::vector<Json> smaller_documents(const Json& doc) {
+    std::vector<Json> out;
+    auto offer = [&](auto cut) {
+        Json less = doc;
+        cut(less);
+        drop_unlisted_blocks(less);
+        out.push_back(std::move(less));
+    };
+    const Json& entries = doc.at("profiles");
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string name = it.key();
+        if (entries.size() > 1) offer([&](Json& less) { erase_profile(less, name); });
+        if (it->contains("profiles"))
+            offer([&](Json& less) { less["profiles"][name].erase("profiles"); });
+        const Json& list = it->at("capabilities");
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list.size() > 1)
+                offer([&](Json& less) { less["profiles"][name]["capabilities"].erase(i); });
+            if (!list[i].is_array() || list[i].size() < 2) continue;
+            for (size_t j = 0; j < list[i].size(); ++j)
+                offer([&](Json& less) { less["profiles"][name]["capabilities"][i].erase(j); });
+        }
+    }
+    const Json& blocks = doc.at("capabilities");
+    for (auto it = blocks.begin(); it != blocks.end(); ++it)
+        for (const Json& block : smaller_blocks(*it))
+            offer([&](Json& less) { less["capabilities"][it.key()] = block; });
+    return out;
+}
+
+// Cuts a failing value down: takes the first smaller one that fails as well and starts again from
+// it, until none does. It ends because each step makes the value smaller.
+template <class Smaller, class Fails>
+Json shrink(Json failing, Smaller smaller, Fails fails) {
+    for (bool again = true; again;) {
+        again = false;
+        for (Json& less : smaller(failing)) {
+            if (!fails(less)) continue;
+            failing = std::move(less);
+            again = true;
+            break;
+        }
+    }
+    return failing;
+}
+
 // Writes `source` over `device`: values replace, queue families join.
 void overlay(Json& device, const Json& source) {
     // Objects are merged member by member; everything else, arrays of flags included, is replaced
@@ -306,9 +420,9 @@
     return device;
 }
 
-// The judge of both tests: describes the block as a device and gives the verdict of
-// `check_profile` on one profile. The report is needed for the call only and is dropped. Both
-// tests pass 1.3.0, the highest version a generated profile can ask for and the one given to the
+// The judge of the promises: describes the block as a device and gives the verdict of
+// `check_profile` on one profile. The report is needed for the call only and is dropped. All
+// callers pass 1.3.0, the highest version a generated profile can ask for and the one given to the
 // combined profile.
 bool meets(const Json& device_block, const std::string& api_version, const profiles::DocumentMap& map,
            const std::string& profile) {
@@ -332,7 +446,7 @@
 // when the inputs contradict each other (an ERROR of combine).
 std::optional<profiles::DocumentMap> combined(const profiles::DocumentMap& map, profiles::CombineMode mode) {
     // The result is a map of its own with the single document "combined.json", the name under
-    // which the tests look it up for their messages.
+    // which the failure report looks it up.
     profiles::CombineConfig config;
     config.name = "VP_GEN_combined";
     config.inputs = profiles::all_profiles(map);
@@ -350,6 +464,72 @@
     return out;
 }
 
+bool meets_every_input(const Json& device, const profiles::DocumentMap& map) {
+    for (const std::string& name : profile_names(map))
+        if (!meets(device, "1.3.0", map, name)) return false;
+    return true;
+}
+
+// A promise as a question on one case: does this device show it broken for this document? The
+// document is combined afresh, since a smaller one has another combination.
+using BrokenBy = bool (*)(const Json& document, const Json& device);
+
+// The device meets some input but not the intersection.
+bool breaks_intersection(const Json& document, const Json& device) {
+    profiles::DocumentMap map;
+    map.set("generated.json", document);
+    auto result = combined(map, profiles::CombineMode::Intersection);
+    if (!result || meets(device, "1.3.0", *result, "VP_GEN_combined")) return false;
+    for (const std::string& name : profile_names(map))
+        if (meets(device, "1.3.0", map, name)) return true;
+    return false;
+}
+
+// The device meets the union but misses some input.
+bool breaks_union(const Json& document, const Json& device) {
+    profiles::DocumentMap map;
+    map.set("generated.json", document);
+    auto result = combined(map, profiles::CombineMode::Union);
+    return result && meets(device, "1.3.0", *result, "VP_GEN_combined") && !meets_every_input(device, map);
+}
+
+// The union is refused although the device meets every input.
+bool breaks_refusal(const Json& document, const Json& device) {
+    profiles::DocumentMap map;
+    map.set("generated.json", document);
+    return !combined(map, profiles::CombineMode::Union) && meets_every_input(device, map);
+}
+
+// Describes the failing cases of one kind. Cutting a case down can judge hundreds of smaller ones,
+// so only the first case is cut; the later ones are shown as generated.
+class FailureReport {
+  public:
+    FailureReport(profiles::CombineMode mode, BrokenBy broken) : mode_(mode), broken_(broken) {}
+
+    std::string describe(Json document, Json device) {
+        std::string text = "as generated:\n";
+        if (!shrunk_) {
+            shrunk_ = true;
+            text = "cut down:\n";
+            document = shrink(document, smaller_documents,
+                              [&](const Json& less) { return broken_(less, device); });
+            device =
+                shrink(device, smaller_blocks, [&](const Json& less) { return broken_(document, less); });
+        }
+        profiles::DocumentMap map;
+        map.set("generated.json", document);
+        auto result = combined(map, mode_);
+        text += base::write_json(document) + "\ncombined:\n";
+        text += result ? base::write_json(*result->find("combined.json")) : std::string("refused");
+        return text + "\ndevice:\n" + base::write_json(device);
+    }
+
+  private:
+    profiles::CombineMode mode_;
+    BrokenBy broken_;
+    bool shrunk_ = false;
+};
+
 // Serves as the number of seeds and as the threshold for how often a property must have been put
 // to the test.
 constexpr uint32_t kDocuments = 300;
@@ -359,6 +539,7 @@
 
 TEST(ProfilePromises, ADeviceMeetingAnyInputMeetsTheIntersection) {
     base::LogCapture quiet;
+    FailureReport failures(profiles::CombineMode::Intersection, breaks_intersection);
     size_t met = 0;
     for (uint32_t seed = 1; seed <= kDocuments; ++seed) {
         Generator g(seed);
@@ -377,9 +558,7 @@
                 ++met;
                 EXPECT_TRUE(meets(device, "1.3.0", *result, "VP_GEN_combined"))
                     << "seed " << seed << ": a device meeting " << name << " fails the intersection\n"
-                    << base::write_json(*map.find("generated.json")) << "\nintersection:\n"
-                    << base::write_json(*result->find("combined.json")) << "\ndevice:\n"
-                    << base::write_json(device);
+                    << failures.describe(*map.find("generated.json"), device);
             }
     }
     // The property is not met vacuously.
@@ -388,6 +567,9 @@
 
 TEST(ProfilePromises, ADeviceMeetingTheUnionMeetsEveryInput) {
     base::LogCapture quiet;
+    // Two reports, so that a wrong refusal is not cut down to a union that is too weak.
+    FailureReport unmet(profiles::CombineMode::Union, breaks_union);
+    FailureReport refused(profiles::CombineMode::Union, breaks_refusal);
     size_t met = 0, contradictions = 0;
     for (uint32_t seed = 1; seed <= kDocuments; ++seed) {
         Generator g(seed);
@@ -409,7 +591,8 @@
                 bool all = true;
                 for (const std::string& name : profile_names(map))
                     all = all && meets(device, "1.3.0", map, name);
-                EXPECT_FALSE(all) << "seed " << seed << ": union refused, yet a device meets every input";
+                EXPECT_FALSE(all) << "seed " << seed << ": union refused, yet a device meets every input\n"
+                                  << refused.describe(*map.find("generated.json"), device);
             }
             continue;
         }
@@ -422,9 +605,7 @@
             for (const std::string& name : profile_names(map))
                 EXPECT_TRUE(meets(device, "1.3.0", map, name))
                     << "seed " << seed << ": a device meeting the union fails " << name << "\n"
-                    << base::write_json(*map.find("generated.json")) << "\nunion:\n"
-                    << base::write_json(*result->find("combined.json")) << "\ndevice:\n"
-                    << base::write_json(device);
+                    << unmet.describe(*map.find("generated.json"), device);
         }
     }
     // At most 1200 devices are tried here, 4 for each of 300 documents, and more than 300 must
@@ -435,5 +616,109 @@
     EXPECT_LT(contradictions, kDocuments / 2);
 }
 
+// A document with one of each thing that can be cut.
+Json sample_document() {
+    return Json::parse(R"({
+        "capabilities": {
+            "b0": {"features": {"VkPhysicalDeviceFeatures": {"shaderInt64": true, "geometryShader": true}}},
+            "b1": {"extensions": {"VK_KHR_swapchain": 70}},
+            "b2": {"extensions": {"VK_KHR_maintenance1": 2}}
+        },
+        "profiles": {
+            "VP_GEN_p0": {"version": 1, "api-version": "1.0.0", "capabilities": ["b1"]},
+            "VP_GEN_p1": {"version": 1, "api-version": "1.1.0", "capabilities": ["b1", ["b0", "b2"]],
+                          "profiles": ["VP_GEN_p0"]}
+        }
+    })");
+}
+
+// What is left of it when only shaderInt64 matters.
+Json sample_cut_down() {
+    return Json::parse(R"({
+        "capabilities": {
+            "b0": {"features": {"VkPhysicalDeviceFeatures": {"shaderInt64": true}}}
+        },
+        "profiles": {
+            "VP_GEN_p1": {"version": 1, "api-version": "1.1.0", "capabilities": [["b0"]]}
+        }
+    })");
+}
+
+// Takes the place of a broken promise, so that the cutting is tested without a fault in combine.
+bool asks_for_int64(const Json& document, const Json&) {
+    return base::write_json(document).find("shaderInt64") != std::string::npos;
+}
+
+TEST(ProfilePromisesShrinking, ADocumentKeepsWhatTheFailureNeeds) {
+    Json cut = shrink(sample_document(), smaller_documents,
+                      [](const Json& less) { return asks_for_int64(less, Json::object()); });
+    EXPECT_EQ(base::write_json(cut), base::write_json(sample_cut_down()));
+}
+
+TEST(ProfilePromisesShrinking, ADeviceKeepsWhatTheFailureNeeds) {
+    Generator g(1);
+    for (int i = 0; i < kDevicesPerDocument; ++i) {
+        Json device = g.device();
+        const Json families = device["queueFamiliesProperties"];
+        // One cut for each member of the table and for each queue family.
+        EXPECT_EQ(smaller_blocks(device).size(), choices().size() + families.size());
+
+        Json cut = shrink(device, smaller_blocks, [](const Json& less) {
+            return less.contains("queueFamiliesProperties") &&
+                   base::write_json(less).find("maxImageDimension2D") != std::string::npos;
+        });
+        // The families are cut from the front, so the last one stays.
+        Json expected = Json::object();
+        set_path(expected, {"properties", "VkPhysicalDeviceProperties", "limits", "maxImageDimension2D"},
+                 device["properties"]["VkPhysicalDeviceProperties"]["limits"]["maxImageDimension2D"]);
+        expected["queueFamiliesProperties"] = Json::array({families.back()});
+        EXPECT_EQ(base::write_json(cut), base::write_json(expected));
+
+        // Nothing is cut when no smaller device fails, and no empty object stays when all do.
+        Json whole = shrink(device, smaller_blocks, [](const Json&) { return false; });
+        EXPECT_EQ(base::write_json(whole), base::write_json(device));
+        EXPECT_TRUE(shrink(device, smaller_blocks, [](const Json&) { return true; }).empty());
+    }
+}
+
+TEST(ProfilePromisesShrinking, EverySmallerDocumentIsWhole) {
+    for (uint32_t seed = 1; seed <= kDocuments; ++seed) {
+        Generator g(seed);
+        const Json doc = g.document();
+        const size_t size = base::write_json(doc).size();
+        for (const Json& less : smaller_documents(doc)) {
+            // Without this the cutting might not end.
+            EXPECT_LT(base::write_json(less).size(), size) << "seed " << seed;
+            const Json& entries = less.at("profiles");
+            const Json& blocks = less.at("capabilities");
+            EXPECT_FALSE(entries.empty()) << "seed " << seed;
+            std::set<std::string> listed;
+            for (const Json& entry : entries) {
+                const auto names = profiles::collect_block_names(entry.at("capabilities"));
+                EXPECT_FALSE(names.empty()) << "seed " << seed;
+                listed.insert(names.begin(), names.end());
+                if (!entry.contains("profiles")) continue;
+                for (const Json& other : entry.at("profiles"))
+                    EXPECT_TRUE(entries.contains(other.get<std::string>())) << "seed " << seed;
+            }
+            for (const std::string& name : listed)
+                EXPECT_TRUE(blocks.contains(name)) << "seed " << seed << ": " << name;
+            EXPECT_EQ(blocks.size(), listed.size()) << "seed " << seed;
+        }
+    }
+}
+
+TEST(ProfilePromisesShrinking, OnlyTheFirstFailureIsCutDown) {
+    base::LogCapture quiet;
+    FailureReport report(profiles::CombineMode::Intersection, asks_for_int64);
+    const Json device = Generator(1).device();
+    const std::string first = report.describe(sample_document(), device);
+    const std::string second = report.describe(sample_document(), device);
+    EXPECT_EQ(first.find("cut down:\n" + base::write_json(sample_cut_down()) + "\ncombined:\n"), 0u) << first;
+    EXPECT_EQ(second.find("as generated:\n" + base::write_json(sample_document()) + "\ncombined:\n"), 0u)
+        << second;
+    EXPECT_NE(second.find("\ndevice:\n" + base::write_json(device)), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace caplume
